Give every toolbar button one readable name. Today the icons have no alternative text. The greyed buttons also have no tooltip, so readers cannot tell what they are or that they are unavailable, and the greyed full-screen and new-window icons lack the "icon" class. On three process index buttons, the picture's shorter tooltip covers the link's full one.

Each button's name should be both its tooltip and its picture's alternative text, with "(not available)" after it when greyed. The index by title should read "Quality Processes By Title", like its neighbours. Icons, link targets and column positions must stay as they are.

The toolbar's buttons are made of pictures only, so the texts attached to those pictures are the only words a reader gets for a button. At present `icon()` writes an IMG with a class, a source and sometimes a Title, but never an ALT. When a picture fails to load, or when the page is read aloud, the picture itself contributes nothing. For a linked button the link's title can still help, but a greyed button has no link around it.

The greyed buttons are the worst case. The loop over `specific` calls `tb.icon()` with an empty `QString()` as the title, although `s.title` is available in the same row. The branch for an empty `pageAddress` doesn't use `icon()` at all: it writes two bare IMG tags with only a source and a border. Those two therefore miss the title and also `class="icon"`, which every other toolbar picture has, so any style rule for that class passes them by.

The third fault is in the linked buttons. `linked()` takes a title for the link and an optional second title for the picture. A browser shows the title of the innermost element under the pointer, and here the picture is the whole content of the link. Where both titles are given, the picture's title is what appears, and the link's title is practically never seen. The button for `ProcessIndexById` has the link title "Quality Processes By ID", but on hover it shows "QPs By ID".

All three faults have the same cause: a button has no single name in this code. It has a link title, perhaps a picture title, and in its greyed form nothing. I want one name per button and helpers that put it in the right places, so that a call can't supply one text and forget another.

I make `icon()` take the picture's file and the button's name, and always write the name as ALT. The name goes through `attr()`, as the titles already do, so characters such as an ampersand are escaped. A Title on the picture becomes a matter of whether a link surrounds it, so a flag chooses it instead of a second text. `linked()` leaves the flag off and gives the same name to `HTML_Link()`, which means the link's tooltip is no longer covered.

A greyed button has no link to hold a tooltip, so its picture has to carry one. A small helper, `greyed()`, does this and adds " (not available)" to the name. The suffix matters because the state is otherwise expressed only by the greyness of the picture. If the ALT said just "Flow Chart", a listener would take it for a working button, and a reader hovering over it would wonder why a click does nothing.

The choice between the two forms is written out twice today, once for the page buttons and once in the loop, and the two places have drifted apart: one uses `icon()` and the other does not. I put the choice in a single `button()` helper that takes the condition, the destination, the target, the name and the stem of the file name. The loop already forms its file names by adding "1.gif" or "0.gif" to a stem, and "fullscr" and "pop" follow the same scheme, so both places can use it without any picture changing.

The smallest alternative would be to pass `s.title` in the loop and add attributes to the two bare tags. That would fix the greyed buttons but leave the linked pictures without ALT and the covered tooltips as they are. Another option would be to keep the picture's own title and use it as ALT, with the longer text on the link. Then one button would still have two names, and a reader who hears one and sees the other gains nothing from the difference, so I drop the shorter text.

Once the link titles become visible, the wording in the process index group matters. Three of the links say "Quality Processes By" and then the ordering, while the first says "QPs By Title". Until now the hover texts all began with "QPs", because the shorter picture titles covered the others. I therefore change the first name to "Quality Processes By Title". The two chart index buttons pass the same text twice today, so their tooltip text doesn't change when the second copy goes.

Take the main toolbar, which a publish run writes with default flags, process ID -1 and an empty page address. The full-screen cell now holds an IMG with the address of fullscr0.gif and `border=0`, and nothing else. Under the new lines the same picture also has `class="icon"`, and both its Title and its ALT read "Full Screen (not available)". The new-window cell changes in the same way with "New Screen (not available)", and the four process buttons get their names too.

Next, take a process toolbar with `flags.AuditHistory` false. Today the cell shows hist0.gif with the class and no text. Afterwards its Title and ALT are "Audit History & Schedule (not available)", written with `&amp;` in the markup. With the flag set, the cell links to the audit history page in the frame "main" and shows hist1.gif, as before. The link's title stays "Audit History & Schedule", and the picture gains that text as its ALT.

The Back button is built by hand because it runs `history.back()` instead of following an address. I keep that anchor with its title and its handler, but take the picture inside it from `icon()` with the name "Back". `icon()` returns finished markup, so it has to be passed to `fragment()` through `raw()`; otherwise the tag would be escaped and shown as text.

The column count is the layout constraint to respect. Each call of `linked()` or `greyed()` adds exactly one cell, and `button()` calls exactly one of them, so the page buttons still fill two columns and the process buttons four, whatever the flags are. An empty `pageAddress` is now passed as an argument, but it is used only when the condition is true, so no address is worked out from it. The signature of `GenerateToolBar()` stays the same, so its callers need no change; what differs is the markup they get.

A test should write the toolbar with default flags and check that each of the six greyed pictures has its name with " (not available)" in both Title and ALT, and that fullscr0.gif and pop0.gif have the class. A second test with the flags set and a page address should check that no linked picture has a Title of its own, that its ALT matches the title of its link, and that the ampersand is escaped. It should also count the cells of the button row in both states. Any existing test that compares whole IMG tags would probably need its expected text checked against the new attributes.

@@ -4,7 +4,8 @@
  * the markup from top to bottom, so the order of the calls is the order on the page. The writer's
  * own address and its image folder have to be set before the first icon or link, since relative
  * paths are worked out from them. The finished text goes to HTML_WritePage(), whose answer is
- * handed back to the caller.
+ * handed back to the caller. A button has one name, which is both its tooltip and the text
+ * alternative of its picture; a greyed button adds to it that it is not available.
  */
 #include "publish/toolbar.h"
 
@@ -31,19 +32,40 @@
     void cell(const QString& content) { b.line("    <TD width=2% valign=bottom align=\"center\">%1</TD>", raw(content)); }
     void gap() { b.line("    <TD></TD>"); }
 
-    QString icon(const QString& name, const QString& title) const
+    // The picture of a button. `name` stands in for it where it is not shown or is read aloud;
+    // `tooltip` makes the name its title too, for a picture without a link around it.
+    QString icon(const QString& file, const QString& name, bool tooltip = false) const
     {
-        // Without a title the attribute is left out altogether, not written empty.
-        if (title.isEmpty())
-            return fragment("<IMG class=\"icon\" SRC=\"%1\" border=0>", image(name));
-        return fragment("<IMG Title=\"%1\" class=\"icon\" SRC=\"%2\" border=0>", attr(title), image(name));
+        if (!tooltip)
+            return fragment("<IMG class=\"icon\" SRC=\"%1\" border=0 ALT=\"%2\">", image(file), attr(name));
+        return fragment("<IMG Title=\"%1\" class=\"icon\" SRC=\"%2\" border=0 ALT=\"%3\">", attr(name),
+                        image(file), attr(name));
     }
 
-    // The icon's own title is optional; linkTitle goes to the link either way.
-    void linked(const QString& destination, const QString& target, const QString& linkTitle,
-                const QString& img, const QString& imgTitle = QString())
+    // A button that leads somewhere. The tooltip is the link's alone: the picture fills the link,
+    // so a title of its own would be shown in place of the link's.
+    void linked(const QString& destination, const QString& target, const QString& name,
+                const QString& file)
     {
-        cell(HTML_Link(rel(destination), icon(img, imgTitle), linkTitle, QString(), target, false));
+        cell(HTML_Link(rel(destination), icon(file, name), name, QString(), target, false));
+    }
+
+    // A button that leads nowhere. Its state is told in words as well, not by the grey alone.
+    void greyed(const QString& file, const QString& name)
+    {
+        cell(icon(file, name + QStringLiteral(" (not available)"), true));
+    }
+
+    // A button that is linked or greyed, one cell either way. `stem` begins the icon's file name:
+    // "fc" becomes "fc1.gif" for a link and "fc0.gif" for a greyed button. The destination is used
+    // only for a link.
+    void button(bool on, const QString& destination, const QString& target, const QString& name,
+                const QString& stem)
+    {
+        if (on)
+            linked(destination, target, name, stem + QStringLiteral("1.gif"));
+        else
+            greyed(stem + QStringLiteral("0.gif"), name);
     }
 };
 
@@ -79,50 +101,45 @@
 
     // The first group: back, home, the page full-window and in a new window.
     tb.gap();
-    tb.cell(fragment("<A Title=\"Back\" OnClick=\"history.back()\"><IMG class=\"icon\" SRC=\"%1\" border=0></A>",
-                     tb.image(QStringLiteral("back1.gif"))));
+    tb.cell(fragment("<A Title=\"Back\" OnClick=\"history.back()\">%1</A>",
+                     raw(tb.icon(QStringLiteral("back1.gif"), QStringLiteral("Back")))));
     tb.linked(GetFileName(HomePage), QStringLiteral("_top"), QStringLiteral("Quality System Index"),
               QStringLiteral("main1.gif"));
-    // Both branches add two cells, so the columns to the right stay in place when there is no page
-    // to open.
-    if (!pageAddress.isEmpty()) {
-        tb.linked(pageAddress, QStringLiteral("_top"), QStringLiteral("Full Screen"), QStringLiteral("fullscr1.gif"));
-        tb.linked(pageAddress, QStringLiteral("_blank"), QStringLiteral("New Screen"), QStringLiteral("pop1.gif"));
-    } else {
-        tb.cell(fragment("<IMG SRC=\"%1\" border=0>", tb.image(QStringLiteral("fullscr0.gif"))));
-        tb.cell(fragment("<IMG SRC=\"%1\" border=0>", tb.image(QStringLiteral("pop0.gif"))));
-    }
+    // Greyed buttons keep their cells, so the columns to the right stay in place when there is no
+    // page to open.
+    const bool hasPage = !pageAddress.isEmpty();
+    tb.button(hasPage, pageAddress, QStringLiteral("_top"), QStringLiteral("Full Screen"),
+              QStringLiteral("fullscr"));
+    tb.button(hasPage, pageAddress, QStringLiteral("_blank"), QStringLiteral("New Screen"),
+              QStringLiteral("pop"));
 
     // The process indexes.
     tb.gap();
-    tb.linked(GetFileName(ProcessIndexByTitle, -1, 0, true), QStringLiteral("_parent"), QStringLiteral("QPs By Title"),
-              QStringLiteral("sortaz1.gif"));
+    tb.linked(GetFileName(ProcessIndexByTitle, -1, 0, true), QStringLiteral("_parent"),
+              QStringLiteral("Quality Processes By Title"), QStringLiteral("sortaz1.gif"));
     tb.linked(GetFileName(ProcessIndexById, -1, 0, true), QStringLiteral("_parent"),
-              QStringLiteral("Quality Processes By ID"), QStringLiteral("sort191.gif"), QStringLiteral("QPs By ID"));
+              QStringLiteral("Quality Processes By ID"), QStringLiteral("sort191.gif"));
     tb.linked(GetFileName(ProcessIndexByStandard, -1, 0, true), QStringLiteral("_parent"),
-              QStringLiteral("Quality Processes By Standard Clause"), QStringLiteral("sortqs1.gif"),
-              QStringLiteral("QPs by Standard"));
+              QStringLiteral("Quality Processes By Standard Clause"), QStringLiteral("sortqs1.gif"));
     tb.linked(GetFileName(ProcessIndexByCategory, -1, 0, true), QStringLiteral("_parent"),
-              QStringLiteral("Quality Processes By Category"), QStringLiteral("sorttr1.gif"),
-              QStringLiteral("QPs by Category"));
+              QStringLiteral("Quality Processes By Category"), QStringLiteral("sorttr1.gif"));
 
     // The chart indexes.
     tb.gap();
     tb.linked(GetFileName(FlowChartIndex, -1, 0, true), QStringLiteral("_parent"), QStringLiteral("Flow Chart Index"),
-              QStringLiteral("fclist1.gif"), QStringLiteral("Flow Chart Index"));
+              QStringLiteral("fclist1.gif"));
     tb.linked(GetFileName(ChartIndex, -1, 0, true), QStringLiteral("_parent"), QStringLiteral("Chart Index"),
-              QStringLiteral("chlist1.gif"), QStringLiteral("Chart Index"));
+              QStringLiteral("chlist1.gif"));
 
     // The buttons of one process; greyed where the process has nothing to show.
     struct Specific {
         bool on;
         QString destination;
         QString title;
-        // The stem of the icon's file name: "fc" becomes "fc1.gif" for a link and "fc0.gif" for a
-        // greyed button.
+        // The stem of the icon's file name, as button() takes it.
         QString image;
     };
-    // All four addresses are worked out here, but the loop uses one only where its flag is set.
+    // All four addresses are worked out here, but button() uses one only where its flag is set.
     const Specific specific[] = {
         {flags.FlowChart, GetFileName(FlowChartPage, flowChartId), QStringLiteral("Flow Chart"),
          QStringLiteral("fc")},
@@ -136,12 +153,8 @@
     tb.gap();
     // One cell per row of the table, linked or not. The links open in the frame "main", so the
     // toolbar itself stays on screen.
-    for (const Specific& s : specific) {
-        if (s.on)
-            tb.linked(s.destination, QStringLiteral("main"), s.title, s.image + QStringLiteral("1.gif"));
-        else
-            tb.cell(tb.icon(s.image + QStringLiteral("0.gif"), QString()));
-    }
+    for (const Specific& s : specific)
+        tb.button(s.on, s.destination, QStringLiteral("main"), s.title, s.image);
     tb.gap();
 
     b.line("  </TR>");
